When a folder the user has left out of sync contains a subfolder they have no permission to read, every scan still reports an access error for it, although the pass has no business there. Files known from the last sync, but not found by the scan, are also named as kept in left-out places. Neither should happen. Unreadable folders that are still synced must be reported and protected as they are now.

At present `rescan` treats every folder in `unreadable` alike. It notes an `EACCES` error for the folder, adds the entries recorded below it to `state.local`, seals the listing, and only then calls `hide_left_out`. That order is right for a synced folder, because its contents must not look deleted. It is wrong for one inside a left-out place. The note is already made by the time the hidden rows go, and a noted path is shown in error by the file manager and recorded as failed in the activity. The user sees a failure for something they asked the engine to leave alone.

The same order causes a second problem. `hide_left_out` takes hidden rows out of the listing and names their files for the user as kept there. When it runs after the entries have been added, it cannot tell a file the scan found from one that is only remembered from the last sync. `left_here()` is meant to hold files the scan found, so the remembered ones do not belong in it.

I call `hide_left_out` straight after the scan, while the listing holds nothing but scanned rows. In the loop, a folder for which `hidden_root_of` returns a root is skipped before `pass.note`. Filtering the notes afterwards would be worse, since `note` has already passed the path on by then. The entries also need their own check, because an unreadable folder may itself be synced while a folder below it is left out. With hiding done first, nothing later would remove those rows. I put the entry walk in a small helper, `add_as_last_synced`, so that `rescan` decides about folders and the helper decides about entries.

Take a hidden root `Archive`, an unreadable `Archive/old` and a non-missing entry `Archive/old/a.txt`. Today `Archive/old` gets an access note, and `a.txt` is added to the listing, then removed and named as kept, provided the cap on named files is not reached. With the new order there is no note, no added row and no named file. Now take an unreadable, synced `Docs` with `Docs/Big` left out, and entries `Docs/a.txt` and `Docs/Big/b.bin`. `Docs` is still noted and `Docs/a.txt` still stands in as last synced. `Docs/Big/b.bin` is never added, whereas today it is added, then hidden and named.

The final listing holds the same rows in both examples, so the later steps should decide as before. `PathTable` allows rows to be dropped and others added before sealing, so one `seal()` after the loop is enough, and the early return still avoids it when everything is readable. A test should pin down both examples: the notes, the left-here list, and that `Docs/a.txt` is not treated as missing. Such a test has to run as a user whom directory permissions actually stop, so not as root.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Takes what lies in the places of folders left out out of the listing, naming its files for the
-// user.
+// Puts what the entries record below `folder`, which the scan could not read, into the listing as
+// last synced, except what lies in the places of folders left out. Seal the listing afterwards.
+void add_as_last_synced(PassState& state, const std::string& folder) {
+  // The scan lists nothing below it.
+  const std::string below = folder + "/";
+  for (auto entry = state.entries.lower_bound(below);
+       entry != state.entries.end() && entry->path.starts_with(below); ++entry) {
+    const EntryRecord& record = entry->record;
+    if (record.missing || hidden_root_of(state.left_out, entry->path) != nullptr) continue;
+    state.local.add(entry->path, LocalItem{.size = record.size,
+                                           .mtime = record.mtime,
+                                           .is_dir = record.kind == NodeKind::folder});
+  }
+}
+
+// Takes what lies in the places of folders left out out of the listing, naming the files the scan
+// found there for the user.
 void hide_left_out(PassContext& pass, PassState& state) {
   std::vector<LeftOutFile>& kept = pass.left_here();
   kept.clear();
@@ -69,27 +84,18 @@
   state.local =
       scan(pass.root(), pass.scope() == Scope::personal ? ScanKind::personal : ScanKind::company,
            expected, &unreadable);
-  if (unreadable.empty()) {
-    hide_left_out(pass, state);
-    return;
-  }
+  // Before any entry stands in the listing, so that the files named are ones the scan found.
+  hide_left_out(pass, state);
+  if (unreadable.empty()) return;
   // What a folder this user may not read holds is taken to be as last synced: nothing in it is
   // missed, uploaded or moved, and what would be written into it is refused by the folder itself.
   for (const std::string& folder : unreadable) {
+    // The pass leaves the places of folders left out alone, readable or not.
+    if (hidden_root_of(state.left_out, folder) != nullptr) continue;
     pass.note(path_error(EACCES, pass.shown_path(folder)).text, folder);
-    // The scan lists nothing below it.
-    const std::string below = folder + "/";
-    for (auto entry = state.entries.lower_bound(below);
-         entry != state.entries.end() && entry->path.starts_with(below); ++entry) {
-      const EntryRecord& record = entry->record;
-      if (record.missing) continue;
-      state.local.add(entry->path, LocalItem{.size = record.size,
-                                             .mtime = record.mtime,
-                                             .is_dir = record.kind == NodeKind::folder});
-    }
+    add_as_last_synced(state, folder);
   }
   state.local.seal();
-  hide_left_out(pass, state);
 }
 
 }  // namespace pass_steps
